Writing a synthesis period is hard to follow and risky to touch. TdsWritePeriod limits the lengths, makes room, looks up windows, mixes the falling and rising parts, applies the fade-in and updates the positions, all in one body. When the block changes, the rule that moves a saved position to the new block is spelled out by hand for four fields, and the choice of the cut is mixed with the write. Please restructure this so that each of these rules is stated once and can be read separately. The samples, block boundaries, reports and take-back behaviour must stay exactly as they are.

The trouble here is structure, not a wrong sample. TdsWritePeriod handles lengths, room in the block, window lookup, two mixing loops, clipping, a fade and the position counters in sequence. To check one of these steps, a reader has to keep the others in mind, because names such as wf, wr and rise are set well before they are used. A mistake in this code would be audible but hard to trace, so I want each step to be readable without the rest.

ChangeBlock has a similar problem on a smaller scale. It first picks cut through a variable that can be reassigned twice, then writes the samples before it, moves the rest and adjusts the saved positions. The expression that subtracts cut, or gives 0 for a position that has left the block, is written out for last_start, prev_start, tb_last and tb_prev. Four copies of one rule can drift apart, and nothing in the code says that they are meant to be the same rule.

I start with that rule. A small function, Shifted, takes a position and the cut and returns either the difference or 0, and its comment explains what the 0 means. I deliberately do not use it for tb_wp. That field is adjusted only after the check that has already cleared tb_valid when tb_wp lies before the cut, so a plain subtraction is correct there. Using Shifted would suggest that a take-back point can fall before the cut and still be valid, which is exactly what the check rules out.

The choice of the cut becomes its own function, CutPoint, which only reads the state. Take wp at 3900, prev_start at 3300, last_start at 3600 and a new period of 300 samples. The present code finds that 3300 is a legal position and that 600 kept samples plus 300 new ones fit in 4000, so it cuts at 3300. CutPoint goes through the same two tests and returns 3300. In both versions wp then becomes 600, last_start becomes 300 and prev_start becomes 0.

The other branch deserves the same care. If prev_start is negative or beyond wp, the present code sets cut to wp and still runs the fit test. With cut equal to wp, that test compares c alone with TDS_BLOCK, and even if it succeeded it would only assign wp again. CutPoint can therefore return wp at once without changing the outcome. With wp at 3900 and prev_start at 3950, both forms cut at 3900, and the whole block goes out.

For the lengths, I replace the separate checks and limits with one statement per length: std::min over Checked. The order matters in two ways. Checked writes a report for a negative length, and those reports should still come for c, then L, then R. L and R must also be limited by the final c, after c itself has been limited to TDS_BLOCK. With c at 5000, L at 4500 and R at -2, the present code ends with 4000, 4000 and 0 after one report, and the new statements give the same values and the same single report.

The mixing is the largest part. I move the falling loop and the rising loop into AddFalling and AddRising, each taking the accumulator, the source, the start, the length and the window. The rising part is placed by handing AddRising a pointer that is already advanced by c - R, so the function does not need to know the period length. With c at 25, R at 10 and rstart at -3, the present loop starts at i equal to 3 and adds to acc[18] with weight wr[6]. The new one starts at the same i, and its element 3 counted from acc + 15 is again acc[18], with w[6].

Source samples outside the signal must still add nothing. The bounds are computed by the same max and min expressions, only with the parameter names of the helper. For a falling part of 5 samples that starts at 98 in a signal of 100, the upper bound is 2, so two samples are added and the other three positions keep what they had. A length of 0 gives an empty range, so the window pointer is never read in that case, and that matters because TdsWindows returns null for a length of 0.

I considered one mixing function with a direction flag, since the two loops differ only in how the window is indexed. I decided against it because the flag would put a choice into a loop whose comment explains that it is kept plain for vectorisation. Two short functions keep that property, and being local to this file they will probably be inlined at their single call. I also keep acc as a zero-filled array and add the falling part before the rising part, because changing the order of float additions is the kind of thing that could move a sample by one.

The fade-in gets its own function as well, but it still works on the clipped 16-bit samples. It would be tempting to fade acc before clipping and save a conversion. However, TdsClip truncates toward zero, so clipping once instead of twice could change low-order values at the start of a stretch. The flag is still cleared by TdsWritePeriod, because it belongs to the state and not to the arithmetic.

The signature and the return values of TdsWritePeriod stay as they are, so the synthesis code that calls it needs no change. What remains in its body is a short sequence: limit the lengths, make room, sum the two parts, clip, fade if a stretch opens, and advance the positions. The comment on vectorisation moves to the helpers, next to the loops it describes, and the one on summation order stays in the body.

Any test for this should compare exact samples, since the whole point is that nothing moves. I would pin down a period with overlapping parts, one whose sources start before 0 or run past their end, and one written with fade_in set. For the block, I would fill it near 4000 and check the length passed to the sink, the shifted positions, and tb_valid for a take-back point just before the cut and exactly on it.

@@ -18,24 +18,35 @@
 
 namespace {
 
+// A position in the block after the samples before cut have left it; one
+// that left with them becomes the start of the block.
+int Shifted(int pos, int cut) { return pos >= cut ? pos - cut : 0; }
+
+// Where the block is cut to make room for c more samples: at the period
+// before the last one, or at the end of the samples when that start is not
+// in the block or the two periods cannot stay.
+int CutPoint(const TdsState& st, int c) {
+  const int cut = st.prev_start;
+  if (cut < 0 || cut > st.wp) return st.wp;
+  return st.wp - cut + c > TDS_BLOCK ? st.wp : cut;
+}
+
 // Makes room for c more samples: the samples before the period before the
 // last one are written and the rest moves to the start of the block.
 bool ChangeBlock(TdsState& st, int c) {
-  int cut = st.prev_start;
-  if (cut < 0 || cut > st.wp) cut = st.wp;
-  if (st.wp - cut + c > TDS_BLOCK) cut = st.wp;  // the two periods cannot stay
+  const int cut = CutPoint(st, c);
   if (!TdsPutBlock(st, cut)) return false;
   std::memmove(st.block, st.block + cut, sizeof(int16_t) * static_cast<size_t>(st.wp - cut));
   st.wp -= cut;
-  st.last_start = st.last_start >= cut ? st.last_start - cut : 0;
-  st.prev_start = st.prev_start >= cut ? st.prev_start - cut : 0;
+  st.last_start = Shifted(st.last_start, cut);
+  st.prev_start = Shifted(st.prev_start, cut);
   // A take-back point before the cut would take back samples already
   // written: nothing can be taken back any more.
   if (st.tb_valid && st.tb_wp < cut) st.tb_valid = false;
   if (st.tb_valid) {
     st.tb_wp -= cut;
-    st.tb_last = st.tb_last >= cut ? st.tb_last - cut : 0;
-    st.tb_prev = st.tb_prev >= cut ? st.tb_prev - cut : 0;
+    st.tb_last = Shifted(st.tb_last, cut);
+    st.tb_prev = Shifted(st.tb_prev, cut);
   }
   return true;
 }
@@ -46,43 +57,48 @@
   return 0;
 }
 
+// The two parts of a period, each added to acc: n samples of s from start,
+// under the falling window w of length n or the same window reversed. A
+// sample that lies outside its signal adds nothing. Plain loops over the
+// ranges (rather than one loop that tests each sample) let the compiler
+// vectorise them.
+void AddFalling(float* acc, TdsSrc s, int start, int n, const float* w) {
+  const int j0 = std::max(0, -start), j1 = std::min(n, s.n - start);
+  for (int j = j0; j < j1; ++j) acc[j] += static_cast<float>(s.d[start + j]) * w[j];
+}
+
+void AddRising(float* acc, TdsSrc s, int start, int n, const float* w) {
+  const int i0 = std::max(0, -start), i1 = std::min(n, s.n - start);
+  for (int i = i0; i < i1; ++i) acc[i] += static_cast<float>(s.d[start + i]) * w[n - 1 - i];
+}
+
+// Raises the c samples of a period that opens a stretch, w being the
+// falling window of length c.
+void FadeIn(int16_t* out, int c, const float* w) {
+  for (int k = 0; k < c; ++k) out[k] = TdsClip(static_cast<float>(out[k]) * w[c - 1 - k]);
+}
+
 }  // namespace
 
 bool TdsWritePeriod(TdsState& st, int c, TdsSrc fs, int fstart, int L, TdsSrc rs, int rstart, int R) {
-  c = Checked(st, c);
-  L = Checked(st, L);
-  R = Checked(st, R);
-  if (c > TDS_BLOCK) c = TDS_BLOCK;
-  if (L > c) L = c;
-  if (R > c) R = c;
+  c = std::min(Checked(st, c), TDS_BLOCK);
+  L = std::min(Checked(st, L), c);
+  R = std::min(Checked(st, R), c);
   if (c == 0) return true;
   if (st.wp + c > TDS_BLOCK && !ChangeBlock(st, c)) {
     st.failed = true;
     return false;
   }
   int16_t* out = st.block + st.wp;
-  const float* wf = st.win.Get(L);
-  const float* wr = st.win.Get(R);
-  const int rise = c - R;
-  // Each sample is 0, plus the falling part where j < L, plus the rising
-  // part where j >= rise, summed in that order. A part whose source sample
-  // lies outside its signal adds nothing. Three plain loops over the ranges
-  // (rather than one loop that tests each sample) let the compiler
-  // vectorise them; the sums are the same, in the same order.
+  // Each sample is 0, plus the falling part in the first L samples, plus the
+  // rising part in the last R, summed in that order.
   float acc[TDS_BLOCK];
   std::fill(acc, acc + c, 0.0f);
-  {
-    const int j0 = std::max(0, -fstart), j1 = std::min(L, fs.n - fstart);
-    for (int j = j0; j < j1; ++j) acc[j] += static_cast<float>(fs.d[fstart + j]) * wf[j];
-  }
-  {
-    const int i0 = std::max(0, -rstart), i1 = std::min(R, rs.n - rstart);
-    for (int i = i0; i < i1; ++i) acc[rise + i] += static_cast<float>(rs.d[rstart + i]) * wr[R - 1 - i];
-  }
+  AddFalling(acc, fs, fstart, L, st.win.Get(L));
+  AddRising(acc + (c - R), rs, rstart, R, st.win.Get(R));
   for (int j = 0; j < c; ++j) out[j] = TdsClip(acc[j]);
   if (st.fade_in) {
-    const float* w = st.win.Get(c);
-    for (int k = 0; k < c; ++k) out[k] = TdsClip(static_cast<float>(out[k]) * w[c - 1 - k]);
+    FadeIn(out, c, st.win.Get(c));
     st.fade_in = false;
   }
   st.prev_start = st.last_start;
